When someone mistypes an option or a command, krw only says that it is unknown, even if a declared name differs by one letter. If the mistyped option is a required one, or a command is required, the message can instead say that it is missing, which hides the slip. The error should quote what was typed and suggest the declared long option or command it resembles, in both situations. An argument that resembles no declared name must get the same message as today. This saves a trip to the help page for a simple typo.

DescribeParseError turns a CLI11 error into a Portuguese sentence. For an ExtrasError it takes the first entry of app.remaining() and quotes it after "opção desconhecida", "comando desconhecido" or "argumento inesperado". Nothing there compares the argument with what the app declares, although the app is at hand and its options and sub-commands can be listed. The user learns that a word is wrong, but not which word was meant.

The RequiredError branch is less obvious and worse. It walks the options, finds the first required one with count() == 0 and returns "falta a opção " with its name. It never looks at the leftover arguments. As far as I know, CLI11 checks requirements before it complains about leftovers, so a misspelled required option arrives as a RequiredError, not as an ExtrasError. A person who typed the option with one letter too many is told that it is missing, and nothing points at the word they typed.

The same holds for commands. When get_require_subcommand_min() is above 0, the branch answers "falta o comando", even if the leftover word is a command with two letters swapped. Adding a suggestion only to the ExtrasError branch would therefore miss probably the most common slips. Both branches have to consult the leftovers, so I read app.remaining() once, before either branch.

I need a measure of how close two names are. A shared prefix is simple, but it fails on a slip in the first letters, and "pirnt" for "print" already differs at the second letter. Edit distance covers an extra, a missing and a wrong letter. I also count a swap of two neighbours as one step, because that is a typical keyboard slip and plain edit distance charges 2 for it. The names are short, so a small table computed row by row is enough; a swap looks two rows back, so three rows are alive at a time.

The limit has to grow with the name. A fixed limit of 2 would make every two-letter word a match for a two-letter option. I use (name.size() + 1) / 3 on the declared name: 0 for one letter, 1 for two to four letters, 2 for five to seven, and 3 for eight. A one-letter name therefore matches only itself, and short names tolerate a single slip. When two names are equally close, the one declared first wins, which keeps the result predictable.

Options need some preparation before the comparison. A leftover may carry its value, as in "--dbb=x.db", so only the part before '=' is compared, while the message still quotes the whole argument. I also drop the leading dashes from the typed word and compare it with the long names, which are stored without dashes. As a result, "-db" is at distance 0 from "db" and leads to '--db', a useful answer for someone who forgot one dash. Short names are not candidates, since a single letter says too little about what was meant.

A guess must never repeat what was typed. A declared option could end up among the leftovers, for example after a bare "--", and then "opção desconhecida '--db'; quis dizer '--db'?" would be absurd. The function that guesses returns an empty string when the guess equals the written name, and it does the same for commands. An empty guess means that no suggestion is added.

The three "unknown" sentences move into one helper, DescribeExtra, which appends the suggestion when there is one. The ExtrasError branch calls it with the first leftover, or with an empty string if there is none, exactly the value it quotes today. The order of its tests stays as it is: a dash first, then the missing parent, then the unexpected argument. Without a guess, the text is the same as now.

In the RequiredError branch, I check each leftover before the existing loop. If its guess is an option that is required and has count() == 0, the message is about that leftover. The condition matters: a misspelled optional option must not take attention away from a required option that is really absent. NamedOption can turn the guessed name back into an option, because it compares the whole text when there is no colon. I only have to widen its comment to say so.

For a required command, I look only at the first leftover, like the ExtrasError branch. If it has a guess, it is described as unknown; otherwise "falta o comando" stays. The first leftover may also be a dashed word close to a top-level option, and then the unknown-option sentence is again more useful than a missing command. Later leftovers are probably arguments of the command that was not recognised, so guessing from them would mislead.

Here is a sub-command that requires --db, called with "--dbb x.db". If the RequiredError comes first, the present lines find --db required with a count of 0 and return "falta a opção --db", assuming that is its only name. With the new lines, "dbb" is at distance 1 from "db" and the limit is 1, so the result is "opção desconhecida '--dbb'; quis dizer '--db'?". If --db were optional, today's text would be "opção desconhecida '--dbb'", and the new text would be the same suggestion as in the required case.

For "krw pirnt", with print among the declared commands, the present result is either "falta o comando" or "comando desconhecido 'pirnt'", depending on which error CLI11 raises. The swap gives distance 1 against a limit of 2, so both routes now lead to "comando desconhecido 'pirnt'; quis dizer 'print'?". A word such as "xyz" is at distance 5 from "print" and keeps today's message on either route.

The candidates for commands are the declared sub-commands, not the parsed ones. OptionsHelp already obtains them with a filter that accepts everything, and the reason for that filter is easy to get wrong. I move the call and its explanation into a helper that both users share, so the help page keeps listing the same commands in the same order. The main program passes the failing app and prints the returned sentence as a usage error, so its call does not change. The algorithms I use come from the standard library, so their headers are now included directly.

Tests should pin down both routes for the same slip: a misspelled optional option, and a misspelled required one that is otherwise reported as missing. They should also cover the value after '=', a single dash before a long name, a swapped command, and an argument at the limit next to one just beyond it. The negative cases matter as much: a distant word, an absent required option without leftovers, and a misspelled optional option beside an absent required one must all keep their present texts, apart from a suggestion where an ExtrasError reports the slip.

@@ -3,11 +3,15 @@
  * CLI11 parse errors, and messages reduced to one line. The functions share no state: each builds
  * a string from the app, error or text it is given, and WriteStdout alone touches a stream. Help
  * needs an app whose options are already defined, and DescribeParseError needs one that has also
- * gone through parsing, because it reads option counts and leftover arguments.
+ * gone through parsing, because it reads option counts and leftover arguments. It compares those
+ * leftovers with the declared names, to suggest the one a typing slip was meant for.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 #include "output.h"
 
@@ -27,7 +31,14 @@
   return names;
 }
 
-// The option of `app` that an error text names first ("--db: 1 required TEXT missing").
+// The sub-commands `app` declares, in order. Without a filter CLI11 returns the ones that were
+// parsed; the filter that accepts everything returns the declared ones.
+std::vector<const CLI::App*> DeclaredCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The option of `app` that an error text names first ("--db: 1 required TEXT missing"), or that a
+// text holding nothing but a dashed name ("--db") stands for.
 const CLI::Option* NamedOption(const CLI::App& app, const std::string& text) {
   // Without a colon, find gives npos and substr keeps the whole text, so the comparison still
   // works on a valid string.
@@ -46,6 +57,77 @@
 
 std::string Quote(const std::string& text) {
   return "'" + text + "'";
+}
+
+// How many slips separate `a` from `b`: a byte too many, missing or wrong, or two neighbours
+// swapped, each counting 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j of `b`; `above` and
+  // `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> above(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1, i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = std::move(above);
+    above = std::move(row);
+  }
+  return above.back();
+}
+
+// The one of `names` closest to `typed`, the first of equals; empty when none is close enough.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(typed, name);
+    // The limit grows with the name: no slip for 1 byte, one for 2 to 4, two for 5 to 7.
+    if (distance > (name.size() + 1) / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = name;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// The long option ("--db") or command of `app` that the leftover argument `extra` was probably
+// meant to be; empty when nothing is close, or when `extra` already spells it.
+std::string GuessName(const CLI::App& app, const std::string& extra) {
+  std::vector<std::string> names;
+  if (extra.empty() || extra.front() != '-') {
+    for (const CLI::App* command : DeclaredCommands(app)) names.push_back(command->get_name());
+    const std::string name = ClosestName(extra, names);
+    return name == extra ? std::string() : name;
+  }
+  // "--dbb=x" carries its value along; only the name is compared, without its dashes.
+  const std::string written = extra.substr(0, extra.find('='));
+  std::string bare = written;
+  bare.erase(0, bare.find_first_not_of('-'));
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  const std::string name = ClosestName(bare, names);
+  return name.empty() || "--" + name == written ? std::string() : "--" + name;
+}
+
+// The message for an argument that `app` has no use for, with a suggestion when there is one.
+std::string DescribeExtra(const CLI::App& app, const std::string& extra) {
+  const std::string guess = GuessName(app, extra);
+  const std::string hint =
+      guess.empty() ? std::string() : "; quis dizer " + Quote(guess) + "?";
+  if (!extra.empty() && extra.front() == '-') return "opção desconhecida " + Quote(extra) + hint;
+  // Only the top-level app has no parent; there a stray word was meant as a command, below it as
+  // an argument.
+  if (app.get_parent() == nullptr) return "comando desconhecido " + Quote(extra) + hint;
+  return "argumento inesperado " + Quote(extra) + hint;
 }
 
 }  // namespace
@@ -96,10 +178,7 @@
     // gets 5 blanks and the longest gets 3.
     out += "  " + name + std::string(width + 3 - name.size(), ' ') + description + "\n";
   }
-  // Without a filter CLI11 returns the sub-commands that were parsed; the filter that accepts
-  // everything returns the declared ones.
-  const std::vector<const CLI::App*> subcommands =
-      app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<const CLI::App*> subcommands = DeclaredCommands(app);
   if (!subcommands.empty()) {
     out += "\ncomandos:\n";
     for (const CLI::App* sub : subcommands) {
@@ -116,7 +195,15 @@
 
 std::string DescribeParseError(const CLI::ParseError& error, const CLI::App& app) {
   const std::string text = error.what();
+  const std::vector<std::string> extras = app.remaining();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
+    // A required option that was misspelled counts as missing, so the slip is looked for first.
+    for (const std::string& extra : extras) {
+      const CLI::Option* meant = NamedOption(app, GuessName(app, extra));
+      if (meant != nullptr && meant->get_required() && meant->count() == 0) {
+        return DescribeExtra(app, extra);
+      }
+    }
     for (const CLI::Option* option : app.get_options()) {
       if (option->get_required() && option->count() == 0) {
         // A positional has no dashed name to quote, so its value name stands in for it.
@@ -126,17 +213,18 @@
         return "falta a opção " + option->get_name();
       }
     }
-    if (app.get_require_subcommand_min() > 0) return "falta o comando";
+    if (app.get_require_subcommand_min() > 0) {
+      // A misspelled command counts as none given. Only the first leftover is tried: the ones
+      // after it are probably that command's own arguments.
+      if (!extras.empty() && !GuessName(app, extras.front()).empty()) {
+        return DescribeExtra(app, extras.front());
+      }
+      return "falta o comando";
+    }
     return "falta uma opção obrigatória";
   }
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    const std::vector<std::string> extras = app.remaining();
-    const std::string first = extras.empty() ? std::string() : extras.front();
-    if (!first.empty() && first.front() == '-') return "opção desconhecida " + Quote(first);
-    // Only the top-level app has no parent; there a stray word was meant as a command, below it as
-    // an argument.
-    if (app.get_parent() == nullptr) return "comando desconhecido " + Quote(first);
-    return "argumento inesperado " + Quote(first);
+    return DescribeExtra(app, extras.empty() ? std::string() : extras.front());
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     if (const CLI::Option* option = NamedOption(app, text)) {
